The settings-location tests check where Tandrix.ini goes for a build folder, for a stick and for a folder that is not named bin, but they do not check where those copies keep their common states. If the two locations drifted apart, a portable copy could leave its sync memory in the user's data folder unnoticed. Please have the tests check both locations for those copies, for installed copies and for the real cmake install. Also cover misplaced desktop entries, a second installation, a Tandrix.ini that is later removed, and one that appears after start-up. No existing check may be lost.

The functions under test answer two questions about one program folder. SettingsFilePath says where Tandrix.ini is, and CommonStateFolder says where the memory of the last sync is kept. The comment at the top of the tests says that the second function makes the same choice as the first. The tests should therefore hold the two answers against each other in each layout.

They do not do so today. For the build folder, for stick/bin with only other.desktop, and for prefix/programs, the assertions cover IsInstalledLayout and SettingsFilePath and then stop. CommonStateFolder is asked only about prefix/bin with a proper tandrix.desktop, once without and once with a Tandrix.ini beside the program. The portable copies, for which the state folder matters most, are left out.

The consequence is easy to picture. Suppose CommonStateFolder returned the application data folder for every program without an existing Tandrix.ini beside it. A fresh copy on a stick would then write its settings on the stick and its sync memory on the host computer. The present assertions would accept that, because the one test that expects the program folder creates Tandrix.ini first.

Take the program folder build/src below the temporary directory. The present lines expect build/src/Tandrix.ini for the settings and say nothing about the states. The new lines also expect CommonStateFolder to return the build/src folder without its closing separator. That form is not my invention: the existing test for prefix/bin already expects the path without the separator once the file is there.

I could add one more EXPECT_EQ to each test, but that repeats the same pair of expectations many times, and the next layout could again be added with only half of it. I prefer to state the pair once in the fixture. One helper describes a copy that keeps both beside itself, and another describes a copy that uses the user's folders. A test then says which of the two it expects, and it cannot forget the second answer.

Each helper passes the path returned by SettingsFilePath on to CommonStateFolder. This is how the present test combines the two functions, so the pair is checked as one decision. Both helpers open a SCOPED_TRACE with the program folder, because a failure inside a shared function would otherwise point at the helper's line and not tell which layout was wrong. IsInstalledLayout stays out of the helpers, since an installed copy with its own Tandrix.ini is still an installation although it keeps everything beside itself.

The setup for an installation is also repeated: a bin folder plus a touched tandrix.desktop under share/applications. I move it into a fixture function that returns the program folder, or an empty string when the tree cannot be made. The callers assert that the result is not empty before they use it. That order matters, because the helper for the portable case removes the last character of the path and needs a path to remove it from.

The rule for an installed layout has two halves, and each deserves more than one example. For the folder name, the present test tries only programs. I add sbin, which ends in the right letters but is another name, and bin/tools, which lies beneath a bin folder without being one. The desktop entry for all three is the correct one below prefix, so the sbin case fails to be an installation only because of its name.

For the desktop entry, the present test varies only the file name. I add a test in which the program folder is bin and the file is tandrix.desktop, but the file lies directly in share, in bin/share/applications, or in local/share/applications. The header says that the entry must lie in ../share/applications beside the program folder, so none of these counts. Each place gets its own numbered prefix, so that an entry from one round cannot influence the next.

The test in which a neighbouring Tandrix.ini wins can say more too. Today it creates the file and checks the settings path once. I add a second installation under another prefix, which must still use the user's folders, because only a file beside its own program counts. Then I remove the file and expect the first installation to return to the configuration folder and the data folder. For prefix/bin this gives prefix/bin/Tandrix.ini while the file exists and the path from configIni() after its removal.

AppState is the place where the choice is kept during a run. Its settingsPath() returns settingsFile when that is set, and otherwise the program folder plus Tandrix.ini. I extend the fallback case with the state folder, and I create the stick folder first, because the header speaks of an empty result when there is no such folder and I do not want to depend on how a missing folder is treated. I do not ask for the state folder after that test stores configIni() for an uninstalled stick, because the header does not clearly define that mixture.

A separate test covers an installed copy whose settingsFile is chosen at start-up. A Tandrix.ini that appears beside the program afterwards must not move the settings of the running program. The state folder must stay with them, because CommonStateFolder is given the stored settings path and is documented to go by where that path lies. This is the case that separates a decision based on the settingsPath argument from one that looks at the disk again.

The test of the real cmake install currently checks the settings path of the installed folder, but only IsInstalledLayout for the build folder. The comment there already claims that a copy run from the build folder keeps its settings beside itself, so the assertion should say so as well. I check both locations for both folders, and then touch a Tandrix.ini in the installed bin folder to see the choice change on a tree that cmake has made. That file lies in the temporary prefix, so nothing is written into the build folder.

Everything I expect follows from the header's description or from assertions that exist already, so the program itself does not need to change. The existing checks are kept, either as they stand or inside the shared helpers. I leave out a bin folder spelled in another letter case and state folders for a program path without a closing separator, because the description does not settle them. The comment at the top needs a small update to say that both answers are checked together.

@@ -4,8 +4,9 @@
  * SettingsFilePath points into the user configuration folder, unless a Tandrix.ini already lies
  * beside the program; in every other layout it is the program folder plus Tandrix.ini.
  * CommonStateFolder makes the same choice between the program folder and the application data
- * folder, and EnsureSettingsFolder creates the folder a settings path needs. A final test runs
- * cmake --install into a temporary prefix to check the real layout.
+ * folder, so the layouts are checked for both answers together. EnsureSettingsFolder creates the
+ * folder a settings path needs. A final test runs cmake --install into a temporary prefix to check
+ * the real layout.
  */
 #include "platform/SettingsLocation.h"
 #include "tandrix/AppState.h"
@@ -50,6 +51,36 @@
                QStringLiteral("/Tandrix.ini");
     }
 
+    static QString dataFolder() {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
+
+    // Lays out bin and the desktop entry below the prefix as an installation has them. The result
+    // is the program folder, or empty when the tree could not be made.
+    QString makeInstallation(const QString& prefix) const {
+        const QString program = dir(prefix + QStringLiteral("/bin"));
+        const QString applications = dir(prefix + QStringLiteral("/share/applications"));
+        if (!QDir().mkpath(program) || !touch(applications + QStringLiteral("tandrix.desktop")))
+            return QString();
+        return program;
+    }
+
+    // The settings and the common states both lie in the program folder.
+    static void expectBesideProgram(const QString& program) {
+        SCOPED_TRACE(program.toStdString());
+        const QString settings = SettingsFilePath(program);
+        EXPECT_EQ(settings, program + QStringLiteral("Tandrix.ini"));
+        // The state folder is given without the trailing separator.
+        EXPECT_EQ(CommonStateFolder(program, settings), program.chopped(1));
+    }
+    // The settings lie in the user's configuration folder, the common states in the data folder.
+    void expectInUserFolders(const QString& program) const {
+        SCOPED_TRACE(program.toStdString());
+        const QString settings = SettingsFilePath(program);
+        EXPECT_EQ(settings, configIni());
+        EXPECT_EQ(CommonStateFolder(program, settings), dataFolder());
+    }
+
     QTemporaryDir tmp;
     QString savedName;
 };
@@ -60,7 +91,10 @@
     const QString program = dir(QStringLiteral("build/src"));
     ASSERT_TRUE(QDir().mkpath(program));
     EXPECT_FALSE(IsInstalledLayout(program));
-    EXPECT_EQ(SettingsFilePath(program), program + QStringLiteral("Tandrix.ini"));
+    expectBesideProgram(program);
+    // The first save puts the file there, which changes neither answer.
+    ASSERT_TRUE(touch(program + QStringLiteral("Tandrix.ini")));
+    expectBesideProgram(program);
 }
 
 TEST_F(SettingsLocation, FolderNamedBinWithoutDesktopEntryIsNotAnInstallation) {
@@ -69,25 +103,41 @@
     // A desktop entry under another name does not count, even beside a bin folder.
     ASSERT_TRUE(touch(dir(QStringLiteral("stick/share/applications")) + QStringLiteral("other.desktop")));
     EXPECT_FALSE(IsInstalledLayout(program));
-    EXPECT_EQ(SettingsFilePath(program), program + QStringLiteral("Tandrix.ini"));
+    expectBesideProgram(program);
 }
 
 TEST_F(SettingsLocation, DesktopEntryBesideAFolderNotNamedBinIsNotAnInstallation) {
-    const QString program = dir(QStringLiteral("prefix/programs"));
-    ASSERT_TRUE(QDir().mkpath(program));
     // The right desktop entry is not enough when the program folder is not named bin.
     ASSERT_TRUE(touch(dir(QStringLiteral("prefix/share/applications")) + QStringLiteral("tandrix.desktop")));
-    EXPECT_FALSE(IsInstalledLayout(program));
-    EXPECT_EQ(SettingsFilePath(program), program + QStringLiteral("Tandrix.ini"));
+    for (const QString& name :
+         {QStringLiteral("programs"), QStringLiteral("sbin"), QStringLiteral("bin/tools")}) {
+        const QString program = dir(QStringLiteral("prefix/") + name);
+        ASSERT_TRUE(QDir().mkpath(program));
+        EXPECT_FALSE(IsInstalledLayout(program)) << program.toStdString();
+        expectBesideProgram(program);
+    }
+}
+
+TEST_F(SettingsLocation, DesktopEntryInAnotherPlaceIsNotAnInstallation) {
+    // Each place gets a prefix of its own, so that no entry of an earlier round is met again.
+    int number = 0;
+    for (const QString& place : {QStringLiteral("share"), QStringLiteral("bin/share/applications"),
+                                 QStringLiteral("local/share/applications")}) {
+        const QString prefix = QStringLiteral("prefix%1/").arg(++number);
+        const QString program = dir(prefix + QStringLiteral("bin"));
+        ASSERT_TRUE(QDir().mkpath(program));
+        ASSERT_TRUE(touch(dir(prefix + place) + QStringLiteral("tandrix.desktop")));
+        EXPECT_FALSE(IsInstalledLayout(program)) << place.toStdString();
+        expectBesideProgram(program);
+    }
 }
 
 TEST_F(SettingsLocation, InstalledCopyUsesTheUserConfigurationFolder) {
-    const QString program = dir(QStringLiteral("prefix/bin"));
-    ASSERT_TRUE(QDir().mkpath(program));
-    ASSERT_TRUE(touch(dir(QStringLiteral("prefix/share/applications")) + QStringLiteral("tandrix.desktop")));
+    const QString program = makeInstallation(QStringLiteral("prefix"));
+    ASSERT_FALSE(program.isEmpty());
     EXPECT_TRUE(IsInstalledLayout(program));
+    expectInUserFolders(program);
     const QString path = SettingsFilePath(program);
-    EXPECT_EQ(path, configIni());
     // In test mode the configuration folder lies outside the temporary tree and ends in the
     // application name.
     EXPECT_TRUE(path.endsWith(QStringLiteral("/Tandrix/Tandrix.ini"))) << path.toStdString();
@@ -97,24 +147,29 @@
 }
 
 TEST_F(SettingsLocation, SettingsBesideAnInstalledCopyWin) {
-    const QString program = dir(QStringLiteral("prefix/bin"));
-    ASSERT_TRUE(touch(dir(QStringLiteral("prefix/share/applications")) + QStringLiteral("tandrix.desktop")));
+    const QString program = makeInstallation(QStringLiteral("prefix"));
+    const QString other = makeInstallation(QStringLiteral("other"));
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
     // An existing Tandrix.ini beside the program is preferred over the configuration folder, even
     // in an installed layout.
     ASSERT_TRUE(touch(program + QStringLiteral("Tandrix.ini")));
     EXPECT_TRUE(IsInstalledLayout(program));
-    EXPECT_EQ(SettingsFilePath(program), program + QStringLiteral("Tandrix.ini"));
+    expectBesideProgram(program);
+    // A second installation is not concerned by a file beside the first.
+    expectInUserFolders(other);
+    // Once the file is gone, the first installation uses the user's folders again.
+    ASSERT_TRUE(QFile::remove(program + QStringLiteral("Tandrix.ini")));
+    expectInUserFolders(program);
 }
 
 TEST_F(SettingsLocation, CommonStatesLieBesideSettingsBesideTheProgramElseInTheDataFolder) {
-    const QString program = dir(QStringLiteral("prefix/bin"));
-    ASSERT_TRUE(QDir().mkpath(program));
-    ASSERT_TRUE(touch(dir(QStringLiteral("prefix/share/applications")) + QStringLiteral("tandrix.desktop")));
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    EXPECT_TRUE(data.endsWith(QStringLiteral("/Tandrix"))) << data.toStdString();
+    const QString program = makeInstallation(QStringLiteral("prefix"));
+    ASSERT_FALSE(program.isEmpty());
+    EXPECT_TRUE(dataFolder().endsWith(QStringLiteral("/Tandrix"))) << dataFolder().toStdString();
     // Without a Tandrix.ini beside the program, the common states go to the application data
     // folder.
-    EXPECT_EQ(CommonStateFolder(program, SettingsFilePath(program)), data);
+    expectInUserFolders(program);
     ASSERT_TRUE(touch(program + QStringLiteral("Tandrix.ini")));
     // Once the file is there, the folder is the program folder without its trailing separator.
     EXPECT_EQ(CommonStateFolder(program, SettingsFilePath(program)),
@@ -146,8 +201,25 @@
     // With no settings file stored, the path falls back to the program folder plus Tandrix.ini;
     // once settingsFile is set, it is returned as it is.
     EXPECT_EQ(state.settingsPath(), state.ProgramDir + QStringLiteral("Tandrix.ini"));
+    // The common states follow the fallback into the program folder.
+    ASSERT_TRUE(QDir().mkpath(state.ProgramDir));
+    EXPECT_EQ(CommonStateFolder(state.ProgramDir, state.settingsPath()), state.ProgramDir.chopped(1));
     state.settingsFile = configIni();
     EXPECT_EQ(state.settingsPath(), configIni());
+}
+
+TEST_F(SettingsLocation, ChoiceMadeAtStartUpStandsForTheRun) {
+    AppState state;
+    state.ProgramDir = makeInstallation(QStringLiteral("prefix"));
+    ASSERT_FALSE(state.ProgramDir.isEmpty());
+    state.settingsFile = SettingsFilePath(state.ProgramDir);
+    EXPECT_EQ(state.settingsPath(), configIni());
+    EXPECT_EQ(CommonStateFolder(state.ProgramDir, state.settingsPath()), dataFolder());
+    // A Tandrix.ini that appears beside the program later moves neither the stored settings path
+    // nor the common states that go with it.
+    ASSERT_TRUE(touch(state.ProgramDir + QStringLiteral("Tandrix.ini")));
+    EXPECT_EQ(state.settingsPath(), configIni());
+    EXPECT_EQ(CommonStateFolder(state.ProgramDir, state.settingsPath()), dataFolder());
 }
 
 // The real install: the program, its desktop entry and its icon land in their standard places,
@@ -187,9 +259,15 @@
     EXPECT_TRUE(
         QFileInfo(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/tandrix.svg")).isFile());
 
-    EXPECT_TRUE(IsInstalledLayout(prefix + QStringLiteral("/bin/")));
-    EXPECT_EQ(SettingsFilePath(prefix + QStringLiteral("/bin/")), configIni());
+    const QString installed = prefix + QStringLiteral("/bin/");
+    EXPECT_TRUE(IsInstalledLayout(installed));
+    expectInUserFolders(installed);
+    // A Tandrix.ini put beside the installed program wins here as well.
+    ASSERT_TRUE(touch(installed + QStringLiteral("Tandrix.ini")));
+    expectBesideProgram(installed);
     // The build folder holding the program is not an installation, so a copy run from there keeps
-    // its settings beside itself.
-    EXPECT_FALSE(IsInstalledLayout(QFileInfo(program).absolutePath() + u'/'));
-}
+    // its settings and common states beside itself.
+    const QString built = QFileInfo(program).absolutePath() + u'/';
+    EXPECT_FALSE(IsInstalledLayout(built));
+    expectBesideProgram(built);
+}
